Sounds, message boxes, questions, the statistics window and the chooser of notes report to the program through `melvanda_done`, but only when the page's promise is fulfilled. If that promise is rejected, no report is made, and whatever waits for that `done` id keeps waiting. A rejection should also produce a report, with value 0: for a question this means "no", and for the chooser it means "not accepted". The error itself must stay as noticeable in the browser as it is today, and one call must not report twice. Reports for fulfilled promises stay as they are.

Five functions here start something on the page and report its end later: `page_play_sound`, `page_message_box`, `page_ask`, `page_show_statistics` and `page_show_note_chooser`. Each calls a method of `Module.page` that returns a promise, and passes one handler to `then`. That handler calls `Module._melvanda_done` with the caller's `done` id. A `then` with one handler reacts only to fulfilment, so a rejected promise skips the handler and the export is not called for that id.

The comment above `page_play_sound` covers this with a claim: the page's side never rejects. Nothing in these functions enforces it, and it is a strong promise to make for sound playback, picture loading or dialogs in a browser. The page's script probably catches the failures it knows about, but any unexpected exception inside an async method also becomes a rejection. The cost is out of proportion to the cause: the header tells the C++ side that these calls return at once and that `melvanda_done` follows, so the program probably holds a continuation for that id which would then never run.

Take `page_play_sound` with `done` equal to 7. If the promise is fulfilled, `melvanda_done(7, 0)` is called, both now and afterwards. If it is rejected, the present code makes no call for 7 and the browser records an unhandled rejection. With the new code, `melvanda_done(7, 0)` is called and the browser still records the unhandled rejection.

The value for a failure has to be one that the program already understands, because the export takes an id and a number and I do not want to invent a new code for it. For the sound, the message box and the statistics window, 0 is the only value reported today, so 0 simply means that the wait is over. For `page_ask`, 0 already stands for every answer except yes, and for `page_show_note_chooser` it stands for a chooser that was not accepted. A failed question must not count as consent, so 0 is also the cautious choice. With `done` equal to 12, a rejected question makes no call today and will give `melvanda_done(12, 0)`, while a yes still gives `melvanda_done(12, 1)`.

I pass the rejection handler as the second argument of the same `then`, and do not chain a `catch` after it. A chained `catch` would also run when the fulfilment handler throws, for example because `melvanda_done` itself fails inside the module. It would then call the export again with the same id, after the first call may already have consumed it. With two handlers in one `then`, a single settlement runs one of them and not the other, so a call cannot report twice.

The rejection handler must not swallow the error either. Today a rejection surfaces in the browser as an unhandled one, which is the only trace a developer gets. Therefore the handler calls the export first and then throws the same error again. The promise returned by `then` is rejected with that error, so it remains unhandled and visible as before. Reporting comes first because a throw placed earlier would end the handler before the program is told.

`finally` would be shorter for the three calls that always report 0, since it runs on either outcome and passes the rejection on. It does not receive the fulfilled value, however, so `page_ask` and `page_show_note_chooser` would still need two handlers. I prefer the same form in all five, so that a reader can compare them directly and the reason has to be explained only once, above the first of them.

Some behaviour stays outside this change. A promise that never settles still produces no report, which is right while a box is open and waiting for the user. The fulfilment handlers keep their values: the sound still ignores what its promise resolves with, and the two answers are still mapped to 1 or 0. `page_timer` needs nothing, because `setTimeout` involves no promise that could be rejected.

The comments have to change with the behaviour. The claim that the page never rejects no longer carries any weight, so it gives way to a description of what a rejection does and why both handlers sit in one `then`. The comments on `page_ask` and `page_show_note_chooser` remain true, but they should say that a failure counts among the zeros, because that is what the C++ side receives.

A test should use a stub page object and a recording `_melvanda_done`. For each of the five functions, a rejected promise should give exactly one call with the right id and 0, and the original error should arrive as an unhandled rejection, which the test has to listen for. Fulfilled promises should give the same single call as now, including 1 for a yes and for an accepted chooser. One more case is worth pinning down: when `_melvanda_done` throws on fulfilment, it must have been called only once.

@@ -80,12 +80,21 @@
 EM_JS(int, page_picture_size, (const char* name, int length),
       { return Module.page.pictureSize(UTF8ToString(name, length)); });
 
-// The page's side never rejects; what it reports comes back through the export melvanda_done.
+// What the page reports comes back through the export melvanda_done. If the page's promise is
+// rejected, 0 is reported all the same, since the caller still waits for its id; the error is then
+// thrown again, so that the browser shows it as an unhandled rejection. Both handlers belong to
+// one then(): a catch() chained after it would also run when melvanda_done itself throws, and
+// would report the same id twice. The other calls that wait for a promise below do likewise.
 EM_JS(void, page_play_sound, (const char* name, int length, int done), {
-    Module.page.playSound(UTF8ToString(name, length)).then(function() {
-        // The value the promise resolves with is ignored: a finished sound always reports 0.
-        Module._melvanda_done(done, 0);
-    });
+    Module.page.playSound(UTF8ToString(name, length)).then(
+        function() {
+            // The value the promise resolves with is ignored: a finished sound always reports 0.
+            Module._melvanda_done(done, 0);
+        },
+        function(error) {
+            Module._melvanda_done(done, 0);
+            throw error;
+        });
 });
 // A timer reports through the same export as a sound, with 0, once roughly `milliseconds` have
 // passed.
@@ -100,13 +109,22 @@
           Module.page
               .messageBox(UTF8ToString(title, titleLength), UTF8ToString(text, textLength),
                           information != 0)
-              .then(function() { Module._melvanda_done(done, 0); });
+              .then(function() { Module._melvanda_done(done, 0); },
+                    function(error) {
+                        Module._melvanda_done(done, 0);
+                        throw error;
+                    });
       });
-// Unlike a message box, the answer comes back: 1 for yes, 0 otherwise.
+// Unlike a message box, the answer comes back: 1 for yes, 0 otherwise. A question that fails
+// counts as not answered with yes.
 EM_JS(void, page_ask,
       (const char* title, int titleLength, const char* text, int textLength, int done), {
           Module.page.ask(UTF8ToString(title, titleLength), UTF8ToString(text, textLength))
-              .then(function(yes) { Module._melvanda_done(done, yes ? 1 : 0); });
+              .then(function(yes) { Module._melvanda_done(done, yes ? 1 : 0); },
+                    function(error) {
+                        Module._melvanda_done(done, 0);
+                        throw error;
+                    });
       });
 
 EM_JS(void, page_keep_record, (const char* line, int length),
@@ -122,17 +140,29 @@
     const state = Module.page.keepingState();
     return (state.keeping == 'kept' ? 0 : state.waiting) + state.lost;
 });
-EM_JS(void, page_show_statistics, (int done),
-      { Module.page.showStatistics().then(function() { Module._melvanda_done(done, 0); }); });
+EM_JS(void, page_show_statistics, (int done), {
+    Module.page.showStatistics().then(
+        function() { Module._melvanda_done(done, 0); },
+        function(error) {
+            Module._melvanda_done(done, 0);
+            throw error;
+        });
+});
 // A copy of the bytes: the download outlives this call, and memory may grow meanwhile.
 EM_JS(void, page_download, (const char* name, int nameLength, const char* data, int length),
       { Module.page.download(UTF8ToString(name, nameLength), HEAPU8.slice(data, data + length)); });
 EM_JS(void, page_menu_check, (const char* name, int length, int checked),
       { Module.page.menuCheck(UTF8ToString(name, length), checked != 0); });
 EM_JS(void, page_show_range, (int range), { Module.page.showRange(range); });
-// Like page_ask, reports 1 when the chooser is accepted, else 0.
+// Like page_ask, reports 1 when the chooser is accepted, else 0; a chooser that fails counts as
+// not accepted.
 EM_JS(void, page_show_note_chooser, (int done), {
-    Module.page.showNoteChooser().then(function(ok) { Module._melvanda_done(done, ok ? 1 : 0); });
+    Module.page.showNoteChooser().then(
+        function(ok) { Module._melvanda_done(done, ok ? 1 : 0); },
+        function(error) {
+            Module._melvanda_done(done, 0);
+            throw error;
+        });
 });
 EM_JS(void, page_microphone_open, (), { Module.page.microphone.open(); });
 // Closing needs no report; opening answers later through the microphone exports.
